Input that arrives while RunWithoutInput is working, because the work pumps events, is kept back and handled afterwards. That protection lasts for one call only. If another RunWithoutInput starts before the kept input has been handled, and its work pumps events too, the earlier clicks, keys or close requests reach their handlers in the middle of that work. Kept input should wait until no such call is running. It should still arrive in its original order, as input sent by the program, and new window input should queue behind it. Input for an object deleted meanwhile is still dropped.

RunWithoutInput promises that its work runs to the end without user input being dispatched. When the work pumps events all the same, InputHold sits on the application object as an event filter, clones each spontaneous input event or close request into held_, and swallows the original. When the outermost call finishes, EndHold removes the filter and calls Release, which hands every clone whose receiver still exists to QCoreApplication::postEvent.

The weakness lies in what happens between that posting and the actual dispatch. Once posted, the events belong to Qt's queue and InputHold has forgotten them. Nothing obliges the program to return to its event loop before it calls RunWithoutInput again. An idle step may make two such calls in a row, and a handler may make one while other posted input is still behind it.

In that second call the filter is installed again, but it cannot recognise the old input. Its first line returns false for any event that is not spontaneous, on the grounds that the program itself sent it. A posted clone arrives as exactly such an event, so the filter lets it through to its handler while the second piece of work is still running.

A concrete case is a key press K that arrives while the first of two consecutive calls pumps events. Today K is cloned, the first call ends, and K is posted. The second call starts, its work calls processEvents, and K is dispatched with spontaneous() false, so the key handler runs inside the second work. With the new lines K stays in held_ throughout the second call, and its handler runs in the first pass of the event loop after that call has ended.

A second case needs only one call at the top level. Suppose a click A and a key B are both held and then released. A's handler calls RunWithoutInput with work that pumps events. At present B is already in Qt's queue, so it is dispatched inside that work. In the new version B is still in held_ when A's handler runs, so B waits until the handler's call is over.

I considered keeping the posting and teaching the filter to recognise its own clones by address. That would need a list of outstanding pointers, pruned whenever a receiver dies because Qt then frees the posted event. It would also get the order wrong: a pump inside the second call could meet a new native event before the older posted one, and the two would be held again in the wrong order. Taking the clones back with removePostedEvents is no better, since that also removes events of the same type that the program posted for its own reasons.

So the input stays in held_ until it is really sent, and the only thing that goes into Qt's queue is a request to call Deliver. If that request is dispatched while a hold is in force, Deliver only clears delivery_posted_ and returns, and End asks again later. The queue survives from one hold to the next without being touched, so older input is ahead of newer input by construction. Since elements now leave from the front one at a time, held_ becomes a std::deque.

Deliver has to empty the whole queue in one call. Qt's posted-event pass probably leaves events that are posted during the pass for the next one. Sending one input event per request would therefore spread a short burst over several passes, whereas today one pass handles everything that was posted. Tests that pump once after a hold and expect all the input to have arrived should keep working.

A handler called from Deliver may open an event loop of its own, and the modal error box is the obvious example. At present the remaining posted input is dispatched by that inner loop. To keep this, Deliver removes the front entry and calls Proceed before it sends the event. If anything is left, a fresh request is already queued for the inner loop. The outer loop then finds an empty queue when control comes back, and a request left over in that way simply does nothing.

Native input that arrives after a hold has ended, but before the waiting input is handled, also needs care. Today the filter is gone by then, so nothing makes a new click wait for the older posted one. Now the filter stays installed while held_ has entries, and new input for a window joins the back of the queue. Proceed removes the filter as soon as the queue is empty, which happens before the last event is sent. The filter can therefore never catch input when no delivery is due.

Between holds I restrict this to receivers that are windows. Native input reaches a QWindow first and is then passed on to widgets. A handler may run a hold while its own spontaneous key event is still travelling from a widget to its parent. If the filter caught the event at the parent, it would be delivered a second time from there. During a hold the filter takes input for any receiver, as it does now.

The rest of the behaviour is preserved. Each receiver is still kept in a QPointer, so input for an object deleted in the meantime is dropped. Delivery goes through sendEvent, so handlers still see input sent by the program and not spontaneous input. Nested calls still count through hold_depth_, and only the outermost one begins and ends the hold. The one thing an observer could notice is that input queued behind older input now also arrives as program-sent input.

The changes in Application are small. RunWithoutInput calls Begin where it used to install the filter, and EndHold calls End where it used to remove the filter and release the events. EndHold also runs when the work throws, so input held during failing work still becomes deliverable, and the error box's loop can hand it out as before. The header's comment says the input is posted again afterwards. That remains true in effect, although its wording could be made more exact another time.

A test should run two consecutive calls that both pump events, send a spontaneous key event during the first, and check that the receiver sees nothing until a pass after the second. Another should hold two events where the first one's handler starts its own call and pumps, and check that the second event arrives only after that handler's work. It is also worth checking that events from two consecutive holds arrive in order within one pass, and that deleting a receiver while its input waits neither crashes nor blocks the events behind it.

@@ -12,10 +12,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "toolkit/errors.h"
 
@@ -47,27 +47,71 @@
 }  // namespace
 
 // Holds the user input (spontaneous input events and close requests) that an
-// event loop run inside RunWithoutInput would dispatch, and posts it again,
-// in arrival order, once the hold ends.
+// event loop run inside RunWithoutInput would dispatch, and sends it on, in
+// arrival order, from the event loop once no hold is in force.
+//
+// Until then the input waits in held_, not in Qt's queue of posted events.
+// Sent again it is no longer spontaneous, so a hold that began before it was
+// dispatched could not tell it from an event of the program's own and would
+// let it through into the middle of the work.
 class InputHold : public QObject {
  public:
   using QObject::QObject;
 
+  // Starts a hold. Input still waiting from an earlier one stays where it is,
+  // ahead of all that arrives during this one.
+  void Begin() {
+    holding_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Ends the hold; the event loop delivers what waits when it runs next.
+  void End() {
+    holding_ = false;
+    Proceed();
+  }
+
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!event->spontaneous()) return false;  // sent by the program itself
     if (!event->isInputEvent() && event->type() != QEvent::Close) return false;
+    // After a hold the filter stays until nothing waits any more, so that new
+    // input queues up behind the old. New input reaches a window first; an
+    // event on its way from a widget to its parent is being handled already
+    // and must not be queued a second time.
+    if (!holding_ && !receiver->isWindowType()) return false;
     held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
     return true;
   }
 
-  void Release() {
-    for (auto& [receiver, event] : std::exchange(held_, {})) {
-      if (receiver) QCoreApplication::postEvent(receiver, event.release());
-    }
-  }
-
  private:
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+  // Outside a hold: asks the event loop to deliver what waits, or takes the
+  // filter away when nothing does.
+  void Proceed() {
+    if (held_.empty()) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      return;
+    }
+    if (delivery_posted_) return;
+    delivery_posted_ = true;
+    QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+  }
+
+  void Deliver() {
+    delivery_posted_ = false;
+    if (holding_) return;  // work pumps events; End() asks again
+    while (!held_.empty()) {
+      const auto [receiver, event] = std::move(held_.front());
+      held_.pop_front();
+      // Before the handler runs: it may open an event loop of its own (the
+      // error box), which then has to deliver the rest.
+      Proceed();
+      if (receiver) QCoreApplication::sendEvent(receiver.data(), event.get());
+    }
+  }
+
+  std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+  bool holding_ = false;          // between Begin() and End()
+  bool delivery_posted_ = false;  // a call of Deliver() is in Qt's queue
 };
 
 // Ends the program when the main window goes: hidden after it was shown (a
@@ -168,7 +212,7 @@
     held_error_ = nullptr;
     if (QCoreApplication::instance()) {
       if (!input_hold_) input_hold_ = new InputHold(QCoreApplication::instance());
-      QCoreApplication::instance()->installEventFilter(input_hold_);
+      input_hold_->Begin();
     }
   }
   try {
@@ -184,10 +228,7 @@
 void Application::EndHold() {
   if (--hold_depth_ > 0) return;
   held_error_ = nullptr;
-  if (input_hold_) {
-    QCoreApplication::instance()->removeEventFilter(input_hold_);
-    input_hold_->Release();
-  }
+  if (input_hold_) input_hold_->End();
 }
 
 void Application::RaiseHeldError() {
